When a Lua snippet run by the info object tests' eval() helper or by the Nexus test's read step raises an error, the comparison that follows still sees values left by an earlier snippet. Make the error itself appear there, so a failure points to its cause.

Both helpers run a script that assigns globals and then read those globals back. eval() checks the run with EXPECT_TRUE, which records a failure but does not stop the function, so it goes on to return the global result. If the expression raised an error, the assignment never happened and result still holds what the previous expression stored there. The read lambda has the same flow with open and left, and it does not print the host's report either, so the Lua error text is missing from its failure.

Suppose one eval() stores 5 in result and the next expression raises an error. At present the second call returns "5", and the caller's comparison complains about a number that has nothing to do with the failing expression. If the caller happens to expect "5", that comparison even passes. In the Nexus test, if one read gives "false 60 " and the next one fails at its first call, the second read returns "false 60 " again, which looks like a clock that has stopped. With the new code both helpers return "error: " followed by the host's last report, and the recorded failure carries the same report.

An ASSERT_TRUE is not an option, because it returns without a value and both helpers return a string. Setting the globals to nil before each run would remove the stale values, but "nil" is a legitimate answer from these info objects, so a failed call could still match an expectation. A string starting with "error: " cannot be confused with the values being compared. ADD_FAILURE keeps the test failing as it does now, and in eval() it also names the expression.

When the run succeeds, both helpers return the same strings as before, so the existing expectations still serve as the check. The comment on eval() says that result keeps its earlier value, which remains true of the global but no longer describes what the caller gets, so it has to change as well. Both return statements in the lambda yield std::string, so its deduced return type stays consistent.

@@ -51,10 +51,13 @@
    void TearDown() override { setRobotManager(nullptr); }
    // Evaluates one Lua expression through the global result and returns it as text, so numbers,
    // booleans and nil are all compared as strings. If the expression raises an error, the test
-   // fails and result keeps its earlier value.
+   // fails and the error's text is returned, not the value an earlier expression left in result.
    std::string eval(const std::string &expression)
    {
-      EXPECT_TRUE(host->run("result = " + expression)) << host->lastReport();
+      if(!host->run("result = " + expression)) {
+         ADD_FAILURE() << expression << " failed: " << host->lastReport();
+         return "error: " + host->lastReport();
+      }
       return host->global("result");
    }
 
@@ -360,8 +363,13 @@
    getLuaEventManager().update();
    // Joins the open flag, the seconds left and the changes heard so far. Before the first change
    // the last part is empty, which is why the first two expected strings end in a space.
+   // If the script raises an error, the test fails and the error's text is returned, because open
+   // and left may still hold the values of an earlier read.
    auto read = [&] {
-      EXPECT_TRUE(host->run("open = GameInfo():isNexusOpen(); left = GameInfo():getNexusTimeLeft()"));
+      if(!host->run("open = GameInfo():isNexusOpen(); left = GameInfo():getNexusTimeLeft()")) {
+         ADD_FAILURE() << "Reading the Nexus state failed: " << host->lastReport();
+         return "error: " + host->lastReport();
+      }
       return host->global("open") + " " + host->global("left") + " " + host->global("changes");
    };
    // Advances the rules one second per call, so a change falls on the exact step where it is due.
